When a check of the next stack of a pile fails, the output gives the stack that actually came back only as a memory address. With five neighbours in the name-order test, nobody can tell whether the order, the wrap or the distance rule went wrong. Such a failure should name the starting stack, the returned stack (or say there was none) and the expected one.

The two tests of `GetNextGroup` compare `TGroup*` values with `EXPECT_EQ`. When the pointers differ, googletest prints the two expressions and the two addresses. The expected side can still be read from the variable name in the source, such as `bravo`, but the stack that was actually returned appears only as a hexadecimal number. That number is the very information someone needs to find the fault, because each wrong answer points to a different mistake in the choice of the next stack.

Take the check that starts from `charlie` and expects `alpha`. If the wrap broke and `GetNextGroup` returned `late`, the present line would print two addresses, and one would need a debugger to learn that the first belongs to "ZZZZZ". With the new check the failure reads: after "Charlie" comes "ZZZZZ", expected "Alpha". If the distant stack were wrongly accepted as a neighbour, the same check would report "Aaron" instead, which leads straight to the distance rule. When the answer is right, for example `bravo` after `alpha`, the check passes as it does today.

I put this into a fixture method, `NextIs`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would also work, but googletest would then report the line inside the helper for each of the seven checks, and the calling line would be lost unless every call had a trace. Streaming a message after each existing `EXPECT_EQ` would mean calling `GetNextGroup` a second time to get the name, or adding a local variable for every check. Comparing names alone would be shorter still, but it would weaken the checks, since two stacks can carry the same name. `NextIs` therefore still compares the pointers and uses the names only for the message.

A null result needs care, because the message reads `Name` from the returned stack. A regression that returns `nullptr` would otherwise crash the test program while it builds its own failure text, so `NextIs` says "no stack" in that case. The starting and expected stacks come from the `Stack` helper, and I read their names without a test for null. In the lone-stack test both checks start from the same stack, so the names in the message are identical. The second check therefore also gets a short text saying that the stack is off the main map.

Nothing else has to change: the same seven pairs are checked in the same order, and the two `CountGridGroups` checks stay as they are, because a wrong count already prints as a readable number. The new text appears only on failure, so no separate test pins it down. The passing cases do exercise the pointer comparison, and that is the part that decides the result.

@@ -56,6 +56,16 @@
     group->StartX = group->EndX = x;
     group->StartY = group->EndY = y;
     return group;
+  }
+
+  // Whether GetNextGroup answers expected for the stack from; a failure names the stacks, whose addresses alone
+  // would not tell which one came back.
+  ::testing::AssertionResult NextIs(TGroup* from, const TGroup* expected) {
+    const TGroup* next = Ard->GetNextGroup(from);
+    if (next == expected) return ::testing::AssertionSuccess();
+    const std::string found = next ? "\"" + next->Name + "\"" : std::string("no stack");
+    return ::testing::AssertionFailure() << "after \"" << from->Name << "\" comes " << found << ", expected \""
+                                         << expected->Name << "\"";
   }
 
   static std::vector<std::string> Names(const std::vector<TGroup*>& groups) {
@@ -143,20 +153,20 @@
   TGroup* late = Stack(Plain, "ZZZZZ", 100, 100);
   TGroup* lower = Stack(Plain, "alpine", 100, 100);
   Stack(Plain, "Aaron", 5000, 5000);  // too far away to be a neighbour
-  EXPECT_EQ(Ard->GetNextGroup(alpha), bravo);
-  EXPECT_EQ(Ard->GetNextGroup(bravo), charlie);
+  EXPECT_TRUE(NextIs(alpha, bravo));
+  EXPECT_TRUE(NextIs(bravo, charlie));
   // Past the last name below "ZZZZZ" the choice wraps to the smallest name.
-  EXPECT_EQ(Ard->GetNextGroup(charlie), alpha);
-  EXPECT_EQ(Ard->GetNextGroup(late), alpha);
-  EXPECT_EQ(Ard->GetNextGroup(lower), alpha);
+  EXPECT_TRUE(NextIs(charlie, alpha));
+  EXPECT_TRUE(NextIs(late, alpha));
+  EXPECT_TRUE(NextIs(lower, alpha));
   EXPECT_EQ(Ard->CountGridGroups(alpha), 5);
 }
 
 TEST_F(StackDisplayTest, ALoneStackIsItsOwnNextAndAStackOffTheMainMapIsRefused) {
   TGroup* alone = Stack(Hills, "Alone", 100, 100);
-  EXPECT_EQ(Ard->GetNextGroup(alone), alone);
+  EXPECT_TRUE(NextIs(alone, alone));
   alone->StartGameSpace = 2;
-  EXPECT_EQ(Ard->GetNextGroup(alone), alone);
+  EXPECT_TRUE(NextIs(alone, alone)) << "the stack is off the main map";
   EXPECT_EQ(Ard->CountGridGroups(alone), 0);
 }
 
